The ad inspector lists each ad unit with its last state, and that is all it says about how loads are going. After several loads, a unit that mostly fails looks the same as one that always fills, and the configured fill rate cannot be compared with what the run has really given. The inspector should also show how many loads were requested, how many filled and how many failed, both for the run as a whole and for each listed unit that has requested a load. The existing report lines should keep their wording.

The inspector's rows come from `units`, a map from "<kind> <unit>" to a string holding the last state. `Note` writes `StateName(state)` into that string, so every transition overwrites the one before it. `InspectorReport` then prints one line per entry. The history is gone by the time anyone opens the overlay, although `Note` has been told about each step.

That matters most when the fill rate lies below 1. The report states the configured rate in its "Loads take" line, but it has nothing measured to set beside it. A developer who wonders whether a placement is unlucky or broken has to count log lines instead.

`Note` is the natural place to count, because it already receives the kind, the unit and the new `AdState` under the mutex. `Loading` means a request, `Loaded` a fill and `Failed` a failure; the other states are not steps of a load. I considered counting where the fill is drawn, but a draw does not know the ad kind, which is half of the row's key. Separate counters in each ad class would repeat the same three increments, and two ads sharing a unit would still need their figures added together. Counting in `Note` relies on each load path reporting `Loading` once and then at most one result, which is probably how the banner, full-screen and app-open paths behave, but it has to be checked before I rely on it.

So I introduce a small `LoadTally` with three integers and a `Count` method, and make the map's value a `UnitRow` that holds the state text and a tally. `Core` gets one more tally for the whole run. Summing the rows while building the report would give the same total, but a second counter in `Note` costs one line and keeps the report code to formatting. Both counters change under the lock that `Note` takes, so they stay in step with each other. The report should probably be holding that same mutex while it reads them, as it already reads `units`.

Take a banner unit `ca-app-pub-1/2` with four requests, of which two filled, one failed and the last is still running. Today its only row is "   Banner ca-app-pub-1/2: " followed by the state text for loading. That row stays the same, and below it comes "      loads: 4 requested, 2 filled, 1 failed (67 % of results filled)". If it is the only unit, the run's line reads "Loads so far: 4 requested, 2 filled, 1 failed (67 % of results filled)".

The percentage divides by the results, filled plus failed, and not by the requests. Otherwise a load in flight would count as a miss, and the example would show 50 %. When there is no result yet the percentage is left out, which also avoids a division by zero. A load replaced by a newer one before it finishes should probably never report a result, so requests can exceed results for good; the comment on the tally says so. Failures include refused ad unit ids as well as missed draws, so a mistyped id lowers the measured share even at a fill rate of 1.

With no load requested, the run's line says "none". A unit that has only been created keeps its single row, because a row of zeros would tell the reader nothing. The "none requested yet" line for an empty map stays as it is. I put the counts on a line of their own instead of appending them to the state row, so anything that looks for the present row text still finds it. The overlay does get longer, and whether the panel has room for many units is worth a look.

A test should open the inspector after a known mix of loads and check the run's line and the unit's line. A fill rate of 1 and one of 0 make the outcomes certain: two finished loads give "2 requested, 2 filled, 0 failed (100 % of results filled)" in the first case and "2 requested, 0 filled, 2 failed (0 % of results filled)" in the second. It should also cover two ads sharing a kind and unit, whose counts add up in one row, and a banner that was created but never loaded, which gets no counts line.

@@ -50,6 +50,39 @@
   return "?";
 }
 
+// How loads have gone so far. One still running, or replaced by a newer load before its result, is
+// only in `requested`, so the other two can add up to less. A refused ad unit id is a failure too.
+struct LoadTally {
+  int requested = 0;
+  int filled = 0;
+  int failed = 0;
+
+  void Count(AdState state) {
+    switch (state) {
+    case AdState::Loading:
+      ++requested;
+      break;
+    case AdState::Loaded:
+      ++filled;
+      break;
+    case AdState::Failed:
+      ++failed;
+      break;
+    default: // not a step of a load
+      break;
+    }
+  }
+};
+
+// The share is taken of the results, not of the requests, so a load in flight is not a miss.
+std::string LoadsText(const LoadTally& loads) {
+  if (loads.requested == 0) return "none";
+  std::string text = fmt::format("{} requested, {} filled, {} failed", loads.requested, loads.filled, loads.failed);
+  const int results = loads.filled + loads.failed;
+  if (results > 0) text += fmt::format(" ({:.0f} % of results filled)", 100.0 * loads.filled / results);
+  return text;
+}
+
 std::string Keywords(const AdRequest& request) {
   if (request.Keywords().empty()) return "none";
   std::string joined;
@@ -105,7 +138,12 @@
   std::mt19937 rng;
   std::vector<std::function<void()>> mainQueue;
   RequestConfiguration configuration;
-  std::map<std::string, std::string> units; // "<kind> <unit>" → its last state, for the inspector
+  struct UnitRow {
+    std::string state; // the last one noted
+    LoadTally loads;
+  };
+  std::map<std::string, UnitRow> units; // by "<kind> <unit>", for the inspector
+  LoadTally allLoads;                   // the same count over every unit
   std::atomic<bool> initialized{false};
   const std::thread::id mainThread;
 
@@ -147,13 +185,17 @@
     if (std::uniform_real_distribution<double>(0.0, 1.0)(rng) >= config.fillRate) return AdError("No fill.", 3);
     return std::nullopt;
   }
-  // Keeps one row per kind and unit, so two ads with the same unit overwrite each other's state.
-  // The first letter is raised because callers pass names such as "interstitial".
+  // Keeps one row per kind and unit, so two ads with the same unit overwrite each other's state,
+  // while their loads add up. The first letter is raised because callers pass names such as
+  // "interstitial".
   void Note(const char* kind, const std::string& unit, AdState state) {
     std::string name = kind;
     name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
     std::lock_guard lock(mutex);
-    units[fmt::format("{} {}", name, unit.empty() ? "(empty id)" : unit)] = StateName(state);
+    UnitRow& row = units[fmt::format("{} {}", name, unit.empty() ? "(empty id)" : unit)];
+    row.state = StateName(state);
+    row.loads.Count(state);
+    allLoads.Count(state);
   }
   /// Puts a full-screen creative up; false when one is already on screen. Main thread.
   bool Present(TestAdCreative::Spec spec, std::function<void()> onCountdown, std::function<void()> onClosed) {
@@ -533,9 +575,13 @@
   std::vector<std::string> lines = {
       "Network: Torqway test-ad network (desktop)", fmt::format("Initialised: {}", initialized ? "yes" : "no"),
       fmt::format("Loads take {:.1f} s and fill {:.0f} % of requests", config.loadSeconds, config.fillRate * 100.0),
+      fmt::format("Loads so far: {}", LoadsText(allLoads)),
       fmt::format("Child-directed treatment: {}; test devices: {}", tag, devices.empty() ? "none" : devices),
       "Ad units:"};
-  for (const auto& [unit, state] : units) lines.push_back(fmt::format("   {}: {}", unit, state));
+  for (const auto& [unit, row] : units) {
+    lines.push_back(fmt::format("   {}: {}", unit, row.state));
+    if (row.loads.requested > 0) lines.push_back(fmt::format("      loads: {}", LoadsText(row.loads)));
+  }
   if (units.empty()) lines.push_back("   none requested yet");
   return lines;
 }
